Several battle rules change their result at an exact value, but the tests mostly check points far from it. The Nucleus target's fall time is tested at 20 and 60 although its floor is reached at 50, and element kinds jump from 2 to 11. An off-by-one in these rules could therefore go unnoticed. Please cover the turning points of the stage index around 450, the continue count, the stage endings, the fall time, the target's scale, the enemy element and the float-to-int conversion. Existing expectations must stay, and a failure should still identify its case.

The rules under test are small formulas with a few hard turning points: one special stage index, a floor on a fall time, a cap on a scale, the end of a range of kinds and the limits of int. The current expectations are correct, but many of them sit well away from those points. A slightly wrong comparison or a different rounding can then satisfy them all. What I want is more cases at the turning points, with the rules themselves left alone.

The stage index shows the problem well. The present rows have a rescue counter of 450 and a computed 450, both expected as 451, and a computed 449 that stays. None of the rows around them goes above 450. A rule that adds one to every index from 450 upwards would pass these rows, and so would one that turns everything from 450 upwards into 451. The first would give 452 for a counter of 451, and the second would give 451 for a counter of 452. Expecting 451 and 452 to stay as they are rules out both mistakes.

I want this for counted and computed indices, because they reach the correction by different routes. Defence Nomal at act 45 stage 2 computes 450 + 2 - 1 = 451, and stage 3 gives 452. Nucleus has 12 stages per act, so act 37 stage 7 computes 444 + 7 - 1 = 450 and must become 451. An Emergency row at act 45 stage 1 does the same with ten stages per act. The rescue counter gets 449, 451 and 452.

The continue count has a subtler gap. The header gives it as stage / 3 + act / 2 + 1, with both divisions in whole numbers. If someone divided in floating point and cut only the sum, the six present rows would all still match. Act 3 stage 7, for instance, gives 1.5 + 2.33 = 3.83, which is cut to 3 and ends at 4, exactly as expected today. Act 1 stage 2 separates the two readings. Whole-number division gives 0 + 0 + 1 = 1, while the combined sum of about 1.17 is cut to 1 and ends at 2. Act 1 stage 5 and act 3 stage 5 expose the same mistake at higher counts. A few more rows show that the count rises at act 2 and stage 6, and does not rise at act 1 or stage 5.

For the stage endings, the Rescue rows tie each stage to a different sub-mode: stage 4 is checked only with sub-mode 0, and stage 5 only with sub-mode 1. A rule that gave a boss to sub-mode 1 alone would satisfy both. Swapping the pairs closes that: sub-mode 0 at stage 5 must have a boss, and sub-mode 1 at stage 4 must be won by time-out. I also want the Rescue boss stage tried in the other modes, because a check for stage 5 that forgot to look at the mode would end an ordinary Defence or Attack stage in a boss fight.

In the ten-stage modes the change happens between stages 9 and 10, so the rows there concentrate on that pair. The Nucleus rows use 5 and 10, the two numbers that matter elsewhere, and expect false for the boss, the time-out win and retry. Each row fills all three answers, since the loop checks them together. Retry stays true for the Nomal rows and false for the others, which agrees with the header's statement that it is offered only for the Nomal sub-mode of Defence and Attack.

The fall time is tested in Attack at 60, 20 and 0, which are all even. With whole-number halving these would still give 15, 30 and 40, so losing the half second would not show. An argument of 1 should give 39.5, whereas whole-number halving would give 40; 21 should give 29.5 for the same reason. The floor needs its own neighbours: 49 gives 15.5, 50 gives exactly 15, and 51 would give 14.5 and is raised to 15.

The target's scale is checked at indices 2, 3, 23 and 60. Between 23 and 60 nothing says where the cap takes over, so a rule that jumped to 1.5 straight after index 23 would pass. The formula is 0.4 plus 0.1 for each full three indices. Index 32 therefore has ten steps and gives 1.4, index 33 has eleven and reaches 1.5 exactly, and index 36 would give 1.6 but is held at 1.5. Index 5 should still equal index 3, and index 6 should move on to 0.6.

The enemy element has the simplest gap. The present checks go from kind 2 straight to kind 11, so a range that wrongly included 3 would pass and hand out an element number that does not exist. Kind 3 must give -1. I include kind 1 as well, so that all three elemental kinds are covered.

The float-to-int conversion matters most, because a mistake there is undefined behaviour and not just a wrong number. The present checks use 3.0e10, far outside the range. INT_MAX has no exact float representation: the largest float below it is 2147483520, and the next one is 2147483648. A guard written as greater than INT_MAX converted to float would compare 2147483648 with itself, find it not greater and go on to the cast. The 3.0e10 check would never reveal that. On the negative side, -2147483648 is exact and equals INT_MIN, and the next float below it is -2147483904, which must saturate.

I considered sweeping every index or stage and comparing the result with a formula written out in the test. That would mean a second implementation of each rule, and the same misunderstanding could sit in both copies. Literal numbers fit the way these tests are written and can be checked by hand. In the tables, each new row goes through the existing SCOPED_TRACE and non-fatal checks, so a failure names its row. The direct checks need no trace because each has its own line.

No existing expectation changes, and no new include is needed. For floats I stay with EXPECT_FLOAT_EQ, since 0.1 and 0.4 are not exact in binary; the integer results keep EXPECT_EQ. The expected values come from the header's descriptions and the present checks. I still have to check them against the rule implementations, above all the conversion at 2147483648, where a sloppy guard would be easiest to miss.

@@ -38,6 +38,14 @@
         {"Rescue counter 450 becomes 451", {2, 0, 0, 1, 450}, 451},
         {"computed 450 becomes 451 too", {0, 0, 45, 1, 0}, 451},
         {"449 stays", {0, 0, 44, 10, 0}, 449},
+        // Only 450 itself moves; its neighbours keep their value, whether counted or computed.
+        {"computed 451 stays", {0, 0, 45, 2, 0}, 451},
+        {"computed 452 stays", {0, 0, 45, 3, 0}, 452},
+        {"Emergency 450 becomes 451", {0, 1, 45, 1, 0}, 451},
+        {"Nucleus 450 becomes 451", {0, 2, 37, 7, 0}, 451},
+        {"Rescue counter 449 stays", {2, 0, 0, 1, 449}, 449},
+        {"Rescue counter 451 stays", {2, 0, 0, 1, 451}, 451},
+        {"Rescue counter 452 stays", {2, 1, 0, 1, 452}, 452},
         {"unknown mode keeps 0", {3, 0, 2, 5, 9}, 0},
         {"sub-mode above 2 keeps 0", {0, 3, 2, 5, 0}, 0},
         {"negative sub-mode keeps 0", {1, -1, 2, 5, 0}, 0},
@@ -79,7 +87,14 @@
     struct Case {
         int mag, stage, expected;
     };
-    const Case cases[] = {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {3, 7, 4}, {2, 10, 5}, {5, 12, 7}};
+    const Case cases[] = {
+        {0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {3, 7, 4}, {2, 10, 5}, {5, 12, 7},
+        // Act and stage are divided separately, so their fractions never add up: act 1 stage 2
+        // gives 0 + 0 + 1 = 1, although 0.5 and 0.67 together are more than 1.
+        {1, 2, 1}, {1, 5, 2}, {3, 5, 3},
+        // The count rises with every second act and every third stage, not in between.
+        {1, 1, 1}, {2, 1, 2}, {2, 2, 2}, {0, 5, 2}, {0, 6, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "act " << c.mag << " stage " << c.stage);
         EXPECT_EQ(BattleRules::continueCnt(c.mag, c.stage), c.expected);
@@ -107,6 +122,23 @@
         {"Nucleus stage 10 is no boss stage", 1, 2, 10, false, false, false},
         {"Rescue stage 4 wins", 2, 0, 4, false, true, false},
         {"Rescue stage 5 has a boss", 2, 1, 5, true, false, false},
+        // Both Rescue areas end on the same stage.
+        {"Rescue area 0 stage 5 has a boss", 2, 0, 5, true, false, false},
+        {"Rescue area 1 stage 4 wins", 2, 1, 4, false, true, false},
+        // Stage 5 is special in Rescue alone; the ten-stage modes win it by time-out.
+        {"Defence Nomal stage 5 wins", 0, 0, 5, false, true, true},
+        {"Emergency stage 5 wins", 0, 1, 5, false, true, false},
+        {"Attack Nomal stage 5 wins", 1, 0, 5, false, true, true},
+        {"Swoop stage 5 wins", 1, 1, 5, false, true, false},
+        // The ten-stage modes change between stage 9 and stage 10.
+        {"Emergency stage 9 wins", 0, 1, 9, false, true, false},
+        {"Attack Nomal stage 9 wins", 1, 0, 9, false, true, true},
+        {"Attack Nomal stage 10 has a boss", 1, 0, 10, true, false, true},
+        {"Swoop stage 9 wins", 1, 1, 9, false, true, false},
+        // Neither of the two boss stage numbers means anything in Nucleus.
+        {"Defence Nucleus stage 5 is no boss stage", 0, 2, 5, false, false, false},
+        {"Defence Nucleus stage 10 is no boss stage", 0, 2, 10, false, false, false},
+        {"Attack Nucleus stage 5 is no boss stage", 1, 2, 5, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +187,13 @@
 {
     EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_ATTACK, 60), 15.0f); // 40 - 30 = 10, raised to 15
     EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_ATTACK, 20), 30.0f);
+    // Odd values keep their half second.
+    EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_ATTACK, 1), 39.5f);
+    EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_ATTACK, 21), 29.5f);
+    // 50 meets the floor exactly: 40 - 25 = 15.
+    EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_ATTACK, 49), 15.5f);
+    EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_ATTACK, 50), 15.0f);
+    EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_ATTACK, 51), 15.0f); // 14.5, raised to 15
     EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_ATTACK, 0), 40.0f);
     EXPECT_FLOAT_EQ(BattleRules::nucleusFallTime(BM_DEFENCE, 60), 40.0f);
 }
@@ -271,6 +310,13 @@
     EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(2), 0.4f);
     EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(3), 0.5f);
     EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(23), 1.1f);
+    // Index 5 is still on the step that began at 3; index 6 begins the next one.
+    EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(5), 0.5f);
+    EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(6), 0.6f);
+    // Eleven steps reach the cap exactly, and the twelfth would be the first to pass it.
+    EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(32), 1.4f);
+    EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(33), 1.5f);
+    EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(36), 1.5f);
     EXPECT_FLOAT_EQ(BattleRules::nucleusTargetScale(60), 1.5f);
 }
 
@@ -279,7 +325,10 @@
 TEST(BattleRules, EnemyPropertyComesFromTheKind)
 {
     EXPECT_EQ(BattleRules::enemyProperty(0), 0);
+    EXPECT_EQ(BattleRules::enemyProperty(1), 1);
     EXPECT_EQ(BattleRules::enemyProperty(2), 2);
+    // The elements end at 2, so the very next kind has none.
+    EXPECT_EQ(BattleRules::enemyProperty(3), -1);
     EXPECT_EQ(BattleRules::enemyProperty(11), -1); // the Nucleus target has no element
     EXPECT_EQ(BattleRules::enemyProperty(-1), -1);
 }
@@ -394,6 +443,14 @@
 {
     EXPECT_EQ(BattleRules::truncToInt(7.9f), 7);
     EXPECT_EQ(BattleRules::truncToInt(-7.9f), -7);
+    // INT_MAX has no exact float. The largest float below it is 2147483520, which converts
+    // unchanged; the next one is 2147483648, which is already out of range.
+    EXPECT_EQ(BattleRules::truncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(BattleRules::truncToInt(2147483648.0f), INT_MAX);
+    // INT_MIN is exact as a float, so only the next float below it is out of range.
+    EXPECT_EQ(BattleRules::truncToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(BattleRules::truncToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(BattleRules::truncToInt(-2147483904.0f), INT_MIN);
     EXPECT_EQ(BattleRules::truncToInt(3.0e10f), INT_MAX);
     EXPECT_EQ(BattleRules::truncToInt(-3.0e10f), INT_MIN);
     EXPECT_EQ(BattleRules::truncToInt(__builtin_nanf("")), 0);
